The ping log test promises that a flood of pings neither fills the log nor hides an event, but it never sends a flood: three pings and one event reach the service before the first check. It also never pins how many lines those pings take, so a service that wrote a count line for each ping would still pass. Please cover a real burst: many pings from more than one object, with events in between, all inside one interval. They should give a single count line with the right total, and each event should keep its own line.

The existing test sets `PingLogInterval` to 300 ms, sends three pings and one event for object 1234, and waits until `Counted(log.Messages()).first` is 3. That shows that the pings are counted and that the event has its line. It says little about volume, which is why pings are counted per interval in the first place.

The weak point is the second half of the pair that `Counted` returns. The wait looks only at the number of pings, and the number of lines is then stored in `lines` and used as the baseline for later comparisons. Suppose the service regressed and wrote a count line of 1 for each ping. The three pings would give the pair (3, 3), the wait would succeed, the quiet period would still show (3, 3), and the stop would give (4, 4), which equals `lines + 1`. Every count check passes although the log grows by a line per ping.

I can't simply demand one line in that test. With an interval of 300 ms, three acknowledged pings can straddle the end of an interval and rightly be said in two lines, so the expectation would fail now and then on a slow machine. The short interval is right for what that test checks, namely that counts appear while the service runs and that a quiet interval says nothing. The number of lines for a burst needs a second test in which no interval can end by itself.

For that test I choose an interval of one hour. The default of 60 seconds would probably do, but every ping waits for its acknowledgement over UDP and the events may wait for the disk, so a loaded machine could get uncomfortably close. With an hour, the only thing that can make the service say the count is the stop. The existing test already relies on the stop to say the last ping, so I lean on behaviour that is established here.

The traffic is five rounds. Each round sends ten pings from object 1234, ten from object 1235 and then one event from object 1234, with zones 1 to 5 so that each event's line can be told from the others. That makes 100 pings and five events. Before the stop the pair must be (0, 0), because the interval is still running; after it the pair must be (100, 1). The per-ping regression described above would show (100, 100) after the stop, and would already fail the check before it. Two objects matter because a count kept per object would also give more than one line.

An acknowledgement does not prove that the event's line is in the log yet, since the engine may process the message a moment later. So I wait for the line of the last event, with the same 5000 ms limit that the existing wait uses, and only then look at the zones. Each zone must match exactly one line, which catches a lost event as well as one logged twice. Zones stay below 10, so the three digits read the same whether the log writes them in decimal or hexadecimal. The check that no message contains "PING" is repeated after the stop, because a ping line beside the counts would defeat them just as well.

Both tests need the same folders, a free link port and an interval, so I move that setup into a fixture helper, `Options`, that takes the interval. Sending pings becomes `PingsAcknowledged`, which stops at the first ping without an acknowledgement and returns how many were acknowledged. If the second of three pings fails, the present loop reports "ping 2"; with the helper the assertion shows 1 against the expected 3, so the point of failure is still known. It returns a number instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test.

The long text of an event line is needed for five zones now, so `EventLines` builds it from the zone and returns the number of matches. For zone 1 it gives the same text, ending in "Zone: 001", that the existing test spells out, and that test still expects exactly one match and still prints the messages when it fails. No check there is relaxed: the waits, the quiet period and the comparison at the stop remain as they are.

I also considered limiting the total number of captured messages during the burst. The capture takes every category under "tarvo.", so it may include lines about new objects or device queries that have nothing to do with ping counting, and a limit on them would be a guess. The count lines, the event lines and the absence of "PING" lines state the promise directly, and each failure points at the part that broke.

@@ -34,7 +34,35 @@
         return testsupport::AcknowledgedOverUdp(device, devicePort, frame);
     }
 
+    // The service on this test's folders, saying its ping counts every `pingLogInterval`.
+    service::TServiceOptions Options(std::chrono::milliseconds pingLogInterval) const
+    {
+        service::TServiceOptions options{
+            platform::Paths(dir.filePath("data"), dir.filePath("config"), dir.filePath("res"))};
+        options.LinkPort = testsupport::FreePort();
+        options.PingLogInterval = pingLogInterval;
+        return options;
+    }
+
+    // Sends up to `count` pings, one after the other, and stops at the first that is not
+    // acknowledged; how many were.
+    int PingsAcknowledged(quint16 account, quint64 deviceId, int count)
+    {
+        const codec::TByteArray ping = testsupport::P3EventFrame(account, deviceId, 0x760, 6);
+        int acknowledged = 0;
+        while (acknowledged < count && Acknowledged(ping))
+            ++acknowledged;
+        return acknowledged;
+    }
+
     static QStringList Matching(const QStringList& messages, const QString& text) { return messages.filter(text); }
+
+    // The lines of object 1234's event E130 in `zone`.
+    static qsizetype EventLines(const QStringList& messages, quint16 zone)
+    {
+        const QString text = " - Object: 1234 Clasificator: E Event code: 130 Group: 00 Zone: %1";
+        return Matching(messages, text.arg(zone, 3, 10, QLatin1Char('0'))).size();
+    }
 
     // The pings the log has counted so far, and in how many lines.
     static std::pair<int, qsizetype> Counted(const QStringList& messages)
@@ -55,20 +83,16 @@
 TEST_F(PingLogTest, PingsAreCountedPerIntervalWhileEachEventKeepsItsLine)
 {
     const testsupport::TLogCapture log("tarvo."); // the engine's lines and the service's counts
-    service::TServiceOptions options{platform::Paths(dir.filePath("data"), dir.filePath("config"), dir.filePath("res"))};
-    options.LinkPort = testsupport::FreePort();
-    options.PingLogInterval = std::chrono::milliseconds(300);
-    service::TTarvoService service(options);
+    service::TTarvoService service(Options(std::chrono::milliseconds(300)));
     QString error;
     ASSERT_TRUE(service.ServiceStart(&error)) << error.toStdString();
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Acknowledged(testsupport::P3EventFrame(0x1234, 1, 0x760, 6))) << "ping " << i + 1;
+    ASSERT_EQ(PingsAcknowledged(0x1234, 1, 3), 3);
     ASSERT_TRUE(Acknowledged(testsupport::P3EventFrame(0x1234, 1, 0x130, 1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Counted(log.Messages()).first == 3; }, 5000));
 
     const QStringList messages = log.Messages();
-    EXPECT_EQ(Matching(messages, " - Object: 1234 Clasificator: E Event code: 130 Group: 00 Zone: 001").size(), 1)
+    EXPECT_EQ(EventLines(messages, 1), 1)
         << messages.join('\n').toStdString();
     EXPECT_TRUE(Matching(messages, "PING").isEmpty()) << "no line of its own for a ping";
 
@@ -82,5 +106,31 @@
     EXPECT_EQ(Counted(log.Messages()), std::make_pair(4, lines + 1));
 }
 
+TEST_F(PingLogTest, AFloodWithinAnIntervalIsOneLineAndHidesNoEvent)
+{
+    constexpr quint16 rounds = 5;
+    constexpr int burst = 10; // pings of each of the two objects in a round
+    const testsupport::TLogCapture log("tarvo.");
+    // No interval ends while the test runs: only the stop says the count.
+    service::TTarvoService service(Options(std::chrono::hours(1)));
+    QString error;
+    ASSERT_TRUE(service.ServiceStart(&error)) << error.toStdString();
+
+    for (quint16 zone = 1; zone <= rounds; ++zone) {
+        ASSERT_EQ(PingsAcknowledged(0x1234, 1, burst), burst) << "round " << zone;
+        ASSERT_EQ(PingsAcknowledged(0x1235, 2, burst), burst) << "round " << zone;
+        ASSERT_TRUE(Acknowledged(testsupport::P3EventFrame(0x1234, 1, 0x130, zone))) << "round " << zone;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EventLines(log.Messages(), rounds) == 1; }, 5000));
+    EXPECT_EQ(Counted(log.Messages()), std::make_pair(0, qsizetype(0))) << "the interval is not over";
+
+    service.ServiceStop();
+    const QStringList messages = log.Messages();
+    EXPECT_EQ(Counted(messages), std::make_pair(2 * burst * rounds, qsizetype(1)));
+    for (quint16 zone = 1; zone <= rounds; ++zone)
+        EXPECT_EQ(EventLines(messages, zone), 1) << "zone " << zone;
+    EXPECT_TRUE(Matching(messages, "PING").isEmpty()) << "no line of its own for a ping";
+}
+
 } // namespace
 } // namespace tarvo
